window_start_bench times Start only into a game directory that has just been emptied. A player mostly presses Start with the shard's files already in place, and nothing here measures that wait. For each file set, please also time a second Start straight after the first, against `cp -p -r -u` over files it has already copied, with its own report line and the same target ratio. The check after a Start only counts directory entries, so a file cut short passes. It should confirm that each file has its full size, and its error should say which Start went wrong.

Every timed turn begins with `bench::resetTarget(target, dataDir)`, which empties the game directory and drops the store of originals under the data directory. What follows is therefore always a full copy, for the window as well as for `cp`. That is a fair measurement of the first Start, but it is the rarer case. Once a shard has been started, the next Start normally finds its files in the game directory. The copy loop then has a different job, because it must recognise that the files are in place instead of writing them. No number in the report covers that path, so it could become slow without the benchmark showing it.

The second Start depends on what the first one leaves behind. `copyShardFiles` is documented to leave alone files that an earlier Start copied from the same source, where neither side has changed since, and it keeps its records in the store under the data directory. So I cannot prepare the target with `cp` and then press Enter, because the window would have no record of those files. The honest sequence is reset, Start, Start again, with no reset between the two presses. The pair belongs inside `timeWindow`, which also saves preparing the directory a second time.

For the reference I want a program that does comparable work. Plain `cp -p -r` would copy everything again and make almost any second Start look good. A fixed time budget would depend on the machine, and it would lose the paired ratios that `reportSpread` prints. `cp -p -r -u` fits better: it compares modification times and copies a file only when the source is newer or the target is missing. Because the preceding `cp -p -r` preserves those times, the second `cp` visits each file and copies none. I put this in `cpUpdate`, which uses `bench::runProgram` in the way the existing `cp` helper does, and I include `benchmarks/Process.h` directly because this file now calls into it.

Write-back is the main thing that could spoil the new figure. With large files, the first copy can leave a lot of dirty data in the page cache, and flushing it would compete with a second pass that should take little time. I therefore call `::sync()` between the two passes, outside the timed part, in the window's turn and in the `cp` turn alike. `resetTarget` already flushes before the first pass for the same reason, and `unistd.h` is already included.

The present check also needs attention, because it would mean almost nothing after a second Start. `filesIn` counts the entries of the target and `timeWindow` compares the result with `count`, but after the first Start those entries exist whatever the second one does. `holdsFiles` replaces it. It walks the directory, returns false at the first entry whose `file_size()` differs from the expected size, and finally requires the number of entries to equal `count`. The old requirement is thus kept in full and a stricter one is added to it.

Take a set of 2000 files of 16384 bytes, and suppose that one copied file ends after 4096 bytes. Under the present lines `filesIn(target)` gives 2000, which equals `count`, so the time is accepted although the copy is incomplete. Under the new lines `holdsFiles` meets the 4096-byte file, returns false, and the benchmark exits with status 1. If one file is missing altogether, the present check sees 1999 and fails, and the new one does the same through its final comparison.

For the same set in good order, one call of `timeWindow` adds one value to `ours` at present. With the change it adds one value to `fresh.ours` and one to `again.ours`, and `timeCp` does the same for the `theirs` vectors. `Runs` is 5, so each of the four vectors ends with five values, and each pair still comes from the same run. The report then has two lines per set: the existing `window Start, 2,000 x 16 KiB vs cp -p -r`, and `window second Start, 2,000 x 16 KiB vs cp -p -r -u`.

Both presses go through one lambda, `pressEnter`, so that they are timed and checked identically. The check runs after `bench::milliseconds` has returned, so reading the file sizes is not part of the measured time. The lambda takes a word that names the Start, and the error message includes it, because a failure of the second Start points to the recognition of files in place and not to plain copying. The wording becomes "did not leave every file whole", since the second Start is not expected to copy anything.

I keep `TargetRatio` for the second line. A separate, looser constant would be a guess without a measurement behind it, and a ratio over the target only prints `MISSED` and does not stop the benchmark. For a set of very few files the reference is mostly the cost of starting `cp`, so that ratio will probably vary more. The spread that `reportSpread` prints next to the median makes this visible.

I considered asserting that the second Start really skipped the files, for example by comparing inode numbers or change times. That would tie the benchmark to how the copy loop replaces files, which is a matter for the tests of that loop. A second Start that copies everything again should show up here as a ratio far above the target. What this file should pin down is that both Starts leave exactly `count` files of `size` bytes, and that the first line keeps its meaning, since its reset, its key press and its reference are the same as before.

@@ -1,7 +1,9 @@
 // Times the window's Start as the player sees it: from Enter in the shard
 // chooser until the handler returns, every file copied and the gauge drawn at
-// each percentage, against `cp -p -r` of the same files, taking turns. Meant
-// for a real display (xvfb-run), where each step of the gauge is drawn.
+// each percentage, against `cp -p -r` of the same files, taking turns. Each
+// Start is followed by a second one that finds the files in place, as most
+// Starts of a player do, against `cp -p -r -u` over files it has copied.
+// Meant for a real display (xvfb-run), where each step of the gauge is drawn.
 #include <unistd.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 
 #include "benchmarks/BenchReport.h"
 #include "benchmarks/CopyFixture.h"
+#include "benchmarks/Process.h"
 #include "ui/MainWindow.h"
 #include "ui/widgets/ShardChooser.h"
 
@@ -23,9 +26,28 @@
 constexpr double TargetRatio = 1.10;
 constexpr int Runs = 5;
 
-std::size_t filesIn(const fs::path& dir) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// The times of one kind of Start and of its reference, run by run.
+struct Times {
+    std::vector<double> ours;
+    std::vector<double> theirs;
+};
+
+// Whether `dir` holds exactly `count` files, each of `size` bytes.
+bool holdsFiles(const fs::path& dir, int count, std::size_t size) {
+    int whole = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (entry.file_size() != size) {
+            return false;
+        }
+        ++whole;
+    }
+    return whole == count;
+}
+
+// `cp -p -r -u` of the shard's files into a game directory where `cp -p -r`
+// has put them: it looks at every file and copies none.
+void cpUpdate(const fs::path& source, const fs::path& target) {
+    bench::runProgram({"cp", "-p", "-r", "-u", "--", source.string() + "/.", target.string()});
 }
 
 void compare(const fs::path& base, const char* label, int count, std::size_t size) {
@@ -50,20 +72,30 @@
     chooser->lineEdit()->setFocus();
     QApplication::processEvents();
 
-    std::vector<double> ours;
-    std::vector<double> theirs;
+    Times fresh;
+    Times again;
+    const auto pressEnter = [&](const char* which) {
+        const double elapsed =
+            bench::milliseconds([&] { QTest::keyClick(chooser->lineEdit(), Qt::Key_Return); });
+        if (!holdsFiles(target, count, size)) {
+            std::fprintf(stderr, "the window's %s Start did not leave every file whole\n", which);
+            std::exit(1);
+        }
+        return elapsed;
+    };
+    // In both turns the first pass is flushed before the second, so that its
+    // writes do not slow the second.
     const auto timeWindow = [&] {
         bench::resetTarget(target, dataDir);
-        ours.push_back(
-            bench::milliseconds([&] { QTest::keyClick(chooser->lineEdit(), Qt::Key_Return); }));
-        if (filesIn(target) != static_cast<std::size_t>(count)) {
-            std::fprintf(stderr, "the window's Start did not copy every file\n");
-            std::exit(1);
-        }
+        fresh.ours.push_back(pressEnter("first"));
+        ::sync();
+        again.ours.push_back(pressEnter("second"));
     };
     const auto timeCp = [&] {
         bench::resetTarget(target, dataDir);
-        theirs.push_back(bench::milliseconds([&] { bench::cpCopy(source, target); }));
+        fresh.theirs.push_back(bench::milliseconds([&] { bench::cpCopy(source, target); }));
+        ::sync();
+        again.theirs.push_back(bench::milliseconds([&] { cpUpdate(source, target); }));
     };
     for (int run = 0; run < Runs; ++run) {
         if (run % 2 == 0) {
@@ -74,8 +106,10 @@
             timeWindow();
         }
     }
-    bench::reportSpread(std::string("window Start, ") + label + " vs cp -p -r", ours, theirs,
-                        TargetRatio);
+    bench::reportSpread(std::string("window Start, ") + label + " vs cp -p -r", fresh.ours,
+                        fresh.theirs, TargetRatio);
+    bench::reportSpread(std::string("window second Start, ") + label + " vs cp -p -r -u",
+                        again.ours, again.theirs, TargetRatio);
     fs::current_path(base);
     fs::remove_all(source);
     fs::remove_all(target);
